The state JSON tells the page where the player's fish is and where it heads, and nothing about the other fish. It also does not say whether the player's fish is dead, so a page test cannot steer towards or away from anyone, or notice a death. With an engine running, add a "rivals" array holding each other active fish: "x", "y", "heading" as for the player, "sizeLevel", "dead", and "id" with "spawn" to follow one fish between reads. Give "player" also "sizeLevel", "dead", "mana", "maxMana" and "rebornsLeft". Existing keys keep their meaning.

The loop over `game::Character` already visits every active fish in the scene, but its first condition drops whatever is not the player. For the one fish that passes, it writes `x` and `y`, and a `heading` if there is a `CharacterMovement`. The page therefore gets a position and an angle, with no sign of what is around the player or of how the player is doing. A page test can check that the fish moves, but hardly anything about the match itself.

The missing death flag is the sharpest gap. `Character` keeps `m_IsDead`, and its constants describe two seconds of being dead and invisible before a rebirth. The fish object probably stays active for that time, because the routines of a deactivated object end and the rebirth has to come from somewhere. In that case `player` still carries a position that looks like that of a living fish. A test that steers and waits for movement would then fail for a reason that the state does not reveal.

The data is close at hand. `m_CurrentSizeLevel`, `m_IsDead`, `m_RebornCount` and `m_InitCount` are public members, and `GetMP` and `GetMaxMP` are plain const getters. All of them only read the game, which matters because this function promises to change nothing apart from laying out the canvases. I leave out `IsProteced`, although a test might like it: its body probably goes through the shield object, and I would have to check that this is safe at every moment the page may ask.

The player and the rivals share most of their fields, so I move the position and heading code into a helper, `FishJson`, and add the size level and the death flag there. Copying the heading calculation into a second branch would work too, but then the two angles could drift apart. `PlayerJson` starts from the common part and adds the mana and the rebirths left. I keep those out of the rivals, since a test has no obvious use for a bot's mana and the array is better kept short.

A rival needs an identity, or a test cannot tell from two reads whether one fish moved or another took its place in the array. The index is no use for this, because a fish that becomes inactive shifts the ones after it. `GetInstanceID` names the object, but one object can be initialised several times, and `m_InitCount` is documented as making each initialisation a new fish. I therefore report both, as `id` and `spawn`. I pass over `m_FishName`: names need not be unique, and `dump()` throws on a string that is not valid UTF-8, which is too much risk for a label.

Take a player at (3, 4) with direction (0, 1), size level 2, mana 63.7 of 100 and two rebirths left, and a living bot at (10, -2) with direction (-1, 0) and size level 3. Today the page reads `x` 3, `y` 4 and `heading` 90 under `player`, and the bot is skipped. With the new code `player` keeps those three values and gains `sizeLevel` 2, `dead` false, `mana` 63, `maxMana` 100 and `rebornsLeft` 2. The mana is 63 because `GetMP` truncates to an int. The array `rivals` holds one entry with `x` 10, `y` -2, `heading` 180, `sizeLevel` 3, `dead` false and its two identity numbers.

If that same player has `m_IsDead` set while its object is active, today's output is exactly the same as for the living fish. The new output differs in `dead`, which turns true. I keep a dead fish in the output for both kinds instead of leaving it out. For the player, hiding it would take away a `player` key that readers get today. For a rival, the flag lets a test watch a kill happen, where a vanished entry could just as well mean a fish gone back to the pool.

Missing keys need a clear rule. `player` still appears only when there is an active player fish. I create `rivals` as an empty array right after `playing`, so with an engine it is always there and a reader can loop over it without a check. Without an engine the function returns before that point, as it does for the other parts. A fish without a movement component has no `heading`, which is already the case for the player, and I say so in the comment above `StateJson`.

The inactive check stays in the loop, but it now stands alone, because being another fish is no longer a reason to skip. Its comment has to change accordingly, and so does the description at the top, which should also say that fish positions are in world units while button positions are in the page's pixels. Someone who reads both could otherwise click on a rival's coordinates. The only caller serialises the whole object with `dump()`, so additional keys need nothing from it.

A test should pin down that `rivals` is an empty array with an engine and no other fish, and absent without one. With a player and a bot in the scene, the bot should appear once in `rivals`, and the player should not appear there. Deactivating the bot should empty the array, and setting `m_IsDead` should change `dead` while the position stays in place. Initialising the same object again should keep `id` and raise `spawn`. The existing expectations on `x`, `y` and `heading` of the player should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Describes the running game as one JSON object, for the page around it to read. It can be asked
- * at any time, so each part is added only once what it reads from exists. Screens and match come
- * from a search of the scene, the profile from its singleton, and button positions are converted
- * to the page's own pixels. Apart from laying out the canvases, it only reads the game.
+ * at any time, so each part is added only once what it reads from exists. Screens, match and fish
+ * come from a search of the scene, the profile from its singleton. Button positions are converted
+ * to the page's own pixels; fish positions stay in the units of the game's world. Apart from laying
+ * out the canvases, it only reads the game.
  */
 #include "WebState.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/App.h"
 #include "engine/core/Engine.h"
@@ -38,10 +40,37 @@
     const glm::vec2 at = engine::Input::Current().PictureToWindow({r.x + r.w / 2, r.y + r.h / 2});
     return {at.x, at.y};
 }
+
+/// What the page reads of every fish alike, the player's or another: where it is and swims, how far it
+/// has grown and whether it is dead (a dead fish keeps its position until it comes back).
+nlohmann::json FishJson(const game::Character& fish) {
+    const glm::vec3 at = fish.transform().position();
+    nlohmann::json out = {
+        {"x", at.x}, {"y", at.y}, {"sizeLevel", fish.m_CurrentSizeLevel}, {"dead", fish.m_IsDead}};
+    // Where the fish swims, in degrees from +x counter-clockwise.
+    if (const auto* movement = fish.gameObject().GetComponent<game::CharacterMovement>()) {
+        const glm::vec3 d = movement->m_CurrentDirection;
+        // The result lies between -180 and 180: direction (0, 1) gives 90, (0, -1) gives -90, and a
+        // zero direction gives 0.
+        out["heading"] = glm::degrees(std::atan2(d.y, d.x));
+    }
+    return out;
+}
+
+/// The player's fish: the common part, its mana in whole points and the rebirths it has left.
+nlohmann::json PlayerJson(const game::Character& fish) {
+    nlohmann::json out = FishJson(fish);
+    out["mana"] = fish.GetMP();
+    out["maxMana"] = fish.GetMaxMP();
+    out["rebornsLeft"] = fish.m_RebornCount;
+    return out;
+}
 } // namespace
 
 // A reader must expect missing keys: without an engine there are just "started" and "frames", and
 // "gold", "gamesPlayed" and "player" appear only when there is a profile or an active player fish.
+// With an engine "rivals" is always an array, empty while no other fish is active. A fish has a
+// "heading" only when it has a movement component.
 nlohmann::json StateJson(game::App& app) {
     nlohmann::json state = {{"started", app.engine() != nullptr}, {"frames", engine::Time::frameCount}};
     if (!app.engine()) return state;
@@ -66,6 +95,7 @@
                         {"p99", app.frameTimes().PercentileMs(0.99)}};
     const auto* match = scenes.FindObjectOfType<game::GameManager>();
     state["playing"] = match && match->m_IsStartPlay;
+    state["rivals"] = nlohmann::json::array(); // filled below, with the player
     state["background"] = engine::Input::IsPaused();
     if (game::PlayerData::Exists()) { // the state is asked for from the start, before the services are up
         const game::PlayerData& player = game::PlayerData::Instance();
@@ -73,18 +103,18 @@
         state["gamesPlayed"] = player.GetTotalPlayedGame();
     }
     for (const game::Character* fish : scenes.FindObjectsOfType<game::Character>()) {
-        // Skips other fish and those that are inactive, such as ones waiting in the pool, whose
-        // position means nothing to the page.
-        if (!fish->IsPlayerCharacter() || !fish->gameObject().activeInHierarchy()) continue;
-        const glm::vec3 at = fish->transform().position();
-        state["player"] = {{"x", at.x}, {"y", at.y}};
-        // Where the fish swims, in degrees from +x counter-clockwise.
-        if (const auto* movement = fish->gameObject().GetComponent<game::CharacterMovement>()) {
-            const glm::vec3 d = movement->m_CurrentDirection;
-            // The result lies between -180 and 180: direction (0, 1) gives 90, (0, -1) gives -90,
-            // and a zero direction gives 0.
-            state["player"]["heading"] = glm::degrees(std::atan2(d.y, d.x));
+        // Skips the fish that are inactive, such as ones waiting in the pool, whose position means
+        // nothing to the page.
+        if (!fish->gameObject().activeInHierarchy()) continue;
+        if (fish->IsPlayerCharacter()) {
+            state["player"] = PlayerJson(*fish);
+            continue;
         }
+        nlohmann::json rival = FishJson(*fish);
+        // One object may serve several fish in turn: it is the same fish only while both stay equal.
+        rival["id"] = fish->gameObject().GetInstanceID();
+        rival["spawn"] = fish->m_InitCount;
+        state["rivals"].push_back(std::move(rival));
     }
     return state;
 }
